The start-up sequence is tested only on the path where the connectivity check and both pulls succeed. `SyncManager` also promises that a failed check does not stop the pulls, and a regression there would leave a signed-in user without keys and categories while the tests still pass. Please cover start-up when the check fails, when the platform refuses the key pull, and when the account is signed out. For each case, pin down the reported result, what ends up in the stores, and which requests reach the platform in which order.

The present start-up test registers one key and two categories for the signed-in session, runs `full_startup_sync`, and expects `result.platform` to be true, `api_keys` to be 1 and `categories` to be 2. It then confirms that three requests arrived in order: the check, the keys, the categories. That is a good test of the sequence, but every step in it succeeds, so it says nothing about how one step's failure affects the next.

The contract in `SyncManager` is wider than that. Its header says that a failed check does not stop the pulls, and that every failure becomes a logged warning and a count of 0 instead of an exception. An early return after a failed check, or an exception escaping from the key pull, would break that contract, and the present start-up test would still pass. The need is therefore more cases, with no change to the program itself.

The obstacle to adding cases is that the start-up call is written out inside the one test: a coroutine that builds a `PermissionClient` from the platform's URL, builds a temporary `SyncManager` and awaits the sequence. Three more tests would mean three more copies. The fixture already has `pull_keys` and `pull_categories` for single pulls, so a `startup` helper beside them is the natural place. I cannot reuse `pull`, because its coroutine returns an `int` and start-up returns a `StartupResult`. Turning `pull` into a template over its result type would complicate a helper that is simple today, for the sake of one caller.

The request order needs the same treatment. The present test checks the size with `ASSERT_EQ` and then compares three paths by index. I prefer to collect the recorded paths into a vector and compare it with the expected one. Vector equality covers both length and order, so the existing test loses nothing, and a mismatch prints both lists in full. The normal order is kept once in the fixture as `startup_paths_`, because three of the four start-up tests expect it.

For the failed check, the fake answers `/api/platform` with status 500 while `k1` and `c1` are registered for the session. The client's header says that a status of 400 or more raises, and `check_connectivity` is documented to return an empty object when the request fails, so `result.platform` should be false. Both counts should be 1, both rows should be in their stores, and all three paths should be recorded. In the present test the check answers 200, so a start-up that gives up after a bad check is never exercised. With the new case it would report 0 and 0 and record a single path, and the test would fail.

For the refused key pull, the key is registered under another token, which makes the fake answer 401 for this session. The check succeeds, so the expected result is true, 0 and 1. I look for `c1` in the category store and for the absence of `k1` in the entry store, because a count alone would not prove what was written. The path list matters here too: it shows that the key request was really sent and refused, and that the category request still followed it.

For the signed-out case, I clear the session token and leave valid data registered under `TOKEN`. The connectivity check takes only the client and no account, so it should still run and report true. Both pulls should stop before sending anything, which gives counts of 0 and a path list holding only `/api/platform`. That list is the strongest assertion of the three, since a zero count could also come from a request that was sent and refused.

I leave log texts out of the new cases. The wording of the warning for a failed check is not something I can derive from the headers, and guessing it would tie the test to a string that may be wrong. The results, the stores and the recorded requests already describe the behaviour that matters. The existing assertion on the platform info line stays as it is.

One assumption still has to be checked: that neither the client nor the start-up sequence repeats a request after a 500. The headers describe a status of 400 or more as an error raised to the caller and mention no retry, so exactly one request per step is probably right. If a retry does exist, the path comparison in the failed-check case will show it at once.

The rest is small. `std::string` and `std::vector` are now named directly in the fixture, so I include their headers explicitly. The comment at the top of the file says that each pull builds a fresh client and manager, and I extend it to start-up, because the new helper follows the same pattern and its assertions likewise run only after the coroutine has returned.

@@ -1,8 +1,8 @@
 /*
  * Tests drive the SyncManager pulls and start-up sequence against an in-process fake of the web
  * platform. The entry and category stores sit on a stats database in a temporary directory. Each
- * PullTest pull builds a fresh client and manager inside a coroutine that runs to completion, so
- * assertions see the stores only after the whole pull has returned. The fake records every
+ * PullTest pull or start-up builds a fresh client and manager inside a coroutine that runs to
+ * completion, so assertions see the stores only after it has returned. The fake records every
  * request, which lets tests count what reached it and in what order. Two further groups check the
  * plain-http refusal for both the service-token helper and the account client, and how the
  * service-token helper sends requests and reads answers.
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumaro::sync {
 namespace {
@@ -69,6 +71,22 @@
   int pull_categories() {
     return pull([this](SyncManager& m) { return m.sync_categories(categories_); });
   }
+  // Runs the whole start-up sequence to completion, with its own client and manager as in pull.
+  SyncManager::StartupResult startup() {
+    return base::run_coro([&]() -> asio::awaitable<SyncManager::StartupResult> {
+      auth::PermissionClient client(co_await asio::this_coro::executor, platform_.url());
+      SyncManager manager(client, account_);
+      co_return co_await manager.full_startup_sync(entries_, categories_);
+    }());
+  }
+  // The paths of all requests that reached the fake, in order of arrival.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : platform_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+  // What a signed-in start-up requests: the check, then keys, then categories.
+  const std::vector<std::string> startup_paths_{"/api/platform", "/api/api-keys", "/api/categories"};
 
   base::TempDir dir_;
   stats::StatsStore stats_{dir_ / "stats.db"};
@@ -275,21 +293,55 @@
   platform_.set_api_keys(TOKEN, parse_array(R"([{"entry_id": "k1"}])"));
   platform_.set_categories(TOKEN, parse_array(R"([{"id": "c1"}, {"id": "c2"}])"));
   base::LogCapture logs("lumaro.sync");
-  auto result = base::run_coro([&]() -> asio::awaitable<SyncManager::StartupResult> {
-    auth::PermissionClient client(co_await asio::this_coro::executor, platform_.url());
-    co_return co_await SyncManager(client, account_).full_startup_sync(entries_, categories_);
-  }());
+  auto result = startup();
   EXPECT_TRUE(result.platform);
   EXPECT_EQ(result.api_keys, 1);
   EXPECT_EQ(result.categories, 2);
   EXPECT_TRUE(logs.contains("Platform info: kato"));
-  auto requests = platform_.requests();
-  // The order of the three requests shows full_startup_sync awaits each step in turn: the check,
-  // then keys, then categories.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].path, "/api/platform");
-  EXPECT_EQ(requests[1].path, "/api/api-keys");
-  EXPECT_EQ(requests[2].path, "/api/categories");
+  // The order of the three requests shows full_startup_sync awaits each step in turn.
+  EXPECT_EQ(requested_paths(), startup_paths_);
+}
+
+TEST_F(PullTest, StartupPullsAfterAFailedCheck) {
+  platform_.on("GET", "/api/platform", fakes::PlatformReply::with_json(500, bj::object{{"error", "down"}}));
+  platform_.set_api_keys(TOKEN, parse_array(R"([{"entry_id": "k1"}])"));
+  platform_.set_categories(TOKEN, parse_array(R"([{"id": "c1"}])"));
+  auto result = startup();
+  EXPECT_FALSE(result.platform);
+  EXPECT_EQ(result.api_keys, 1);
+  EXPECT_EQ(result.categories, 1);
+  EXPECT_TRUE(entries_.get_blocking("k1"));
+  EXPECT_TRUE(categories_.get_blocking("c1"));
+  EXPECT_EQ(requested_paths(), startup_paths_);
+}
+
+TEST_F(PullTest, StartupPullsCategoriesAfterARefusedKeyPull) {
+  platform_.on("GET", "/api/platform",
+               fakes::PlatformReply::with_json(200, bj::object{{"platform", bj::object{{"name", "fake"}}}}));
+  platform_.set_api_keys("someone-else", parse_array(R"([{"entry_id": "k1"}])"));  // 401 for this session
+  platform_.set_categories(TOKEN, parse_array(R"([{"id": "c1"}])"));
+  auto result = startup();
+  EXPECT_TRUE(result.platform);
+  EXPECT_EQ(result.api_keys, 0);
+  EXPECT_EQ(result.categories, 1);
+  EXPECT_FALSE(entries_.get_blocking("k1"));
+  EXPECT_TRUE(categories_.get_blocking("c1"));
+  EXPECT_EQ(requested_paths(), startup_paths_);
+}
+
+TEST_F(PullTest, StartupSignedOutSendsOnlyTheCheck) {
+  platform_.on("GET", "/api/platform",
+               fakes::PlatformReply::with_json(200, bj::object{{"platform", bj::object{{"name", "fake"}}}}));
+  platform_.set_api_keys(TOKEN, parse_array(R"([{"entry_id": "k1"}])"));
+  platform_.set_categories(TOKEN, parse_array(R"([{"id": "c1"}])"));
+  account_.set_session_token("");
+  auto result = startup();
+  EXPECT_TRUE(result.platform);  // the check needs no session
+  EXPECT_EQ(result.api_keys, 0);
+  EXPECT_EQ(result.categories, 0);
+  EXPECT_FALSE(entries_.get_blocking("k1"));
+  EXPECT_FALSE(categories_.get_blocking("c1"));
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/api/platform"});
 }
 
 // Credentials never travel over plain http to another machine: the request
